The gssdp-discover tests look at the peer's output too loosely. They accept any loopback URL and any later mention of the root device USN, so a wrong port, or a URL reported for another resource, passes. Please tie each checked USN to its own report and to the port that the host prints. The alive and byebye test should also cover the device's UDN and type, and the search test should show that the answered URL serves this device's description. Please also cover a device that leaves and then comes back while the same peer keeps running.

The alive and byebye test starts gssdp-discover, runs the host for 2 seconds and then reads the whole text that the peer printed. It finds the first "resource available", requires "http://127.0.0.1:" somewhere after it, and requires the root device USN somewhere after the first "resource unavailable". These are three independent substring searches over one long text, and nothing says that the pieces belong together.

The peer's output has more structure than that. Each resource gets a heading, "resource available" or "resource unavailable", followed by lines that name its USN and, for an available one, its location. The present checks ignore where one report ends and the next begins. That is the cause of the looseness, and the search test has it too, because it only asks whether the heading and the URL prefix occur anywhere.

Take an example with port 40001 in the host's line. Suppose that the peer prints an available report for the root device USN with the location http://127.0.0.1:9/description.xml. The present check finds "http://127.0.0.1:" and passes, although a control point that follows that URL reaches nothing. With the new check the searched text is "http://127.0.0.1:40001/", the report does not contain it, the path comes back empty and the expectation fails with the output in its message.

A second example concerns the goodbye. Suppose that the first unavailable report names some other resource, and that an available report for our USN follows it. The present search starts at the unavailable heading, runs on into the later report and succeeds, so a missing byebye goes unnoticed. If I look only at the lines between an unavailable heading and the next heading, no report matches and the test fails, as it should.

So I want a small helper, ReportOf, that takes the output, a heading and a USN and returns the one report that has both. A report runs from its heading to the next line that starts with "resource ", or to the end of the text. I match on the headings, which the tests rely on already, and on the USN at the end of a line. I do not match the field labels, because the test does not need to depend on how the peer spells them.

The end of the line matters once I look at more than one USN. The bare "uuid:" form is a prefix of the other two, so a plain substring search for it would be satisfied by the root device report. Searching for the USN followed by a newline keeps them apart. The two headings cannot be confused either, since "resource available" is not a substring of "resource unavailable".

The alive test then has a reason to check three USNs instead of one. SendNotify is documented to send the root device, its UDN and its type, plus the services, for both alive and byebye. I check those first three in a loop, each with its own available report at the right port and its own unavailable report. I leave the services out, because which ones the host adds probably depends on the device folder, and this test should not have to know that.

For the port I use AdvertisedPort, which reads it from the host's own line and returns 0 when the line does not come. A second helper, LocationPath, looks for the loopback URL with exactly that port followed by a slash, and returns the path up to the end of the line. The slash keeps port 4000 from matching 40001. An empty result covers both a missing report and a wrong port, so the caller needs one expectation.

The search test can go one step further, because the path is now in hand. It fetches that path from the host and requires the UDN and the device type in the body. This proves what a searching control point actually needs, namely that the answer leads to the description of this device. The Fetch helper already returns an empty string for anything but a 200 answer, so a dead URL fails both checks.

That fetch happens after the peer has ended, and the peer is started with "-n" and "4", so it probably stays for 4 seconds. The host now lives 6 seconds, and the test sleeps 500 ms before it starts the peer. This leaves a margin of roughly a second and a half, which is thin on a loaded machine. I raise the host's time to 8 seconds and its limit from 12000 to 14000 ms. The cost is a test that runs about 2 seconds longer, which I prefer to fetching while the location line may still be incomplete.

The remaining gap is a device that comes back. A peer that has removed a resource must report it again when a new alive arrives, and the second location has to carry the port of the second run. I add a test that keeps one gssdp-discover running across two host runs of 2 seconds each and remembers both ports. I give the peer 10 seconds, which leaves room for both runs and their start-up.

Its checks have to respect order. I take the first unavailable report for the root device USN, cut the output behind it, and look for an available report with the second port and another unavailable report in what remains. The first port is checked on the whole output, where the first matching report is the one from the first run. If both runs happen to get the same port, the test still means something, because the second report must stand after the first goodbye.

I considered waiting for each stage with WaitFor instead of reading the finished output. WaitFor only says whether a text occurs anywhere so far, so it cannot tell a second report from the first one when the ports are equal. Analysing the complete text after Finish avoids that, and a failure then prints everything the peer saw.

The root device USN is built by hand in both existing tests, and the new one needs it as well, so it moves into one small function that also feeds the list of three. The existing waits keep their time limits. Nothing that is checked today is lost: the heading, the URL prefix and the USN are all still required, only now inside the same report. I also include the vector header directly, since the file now declares a function that returns a vector of its own.

@@ -1,6 +1,6 @@
 // Real peers against a root device that the host program advertises from the template
 // folder tools/device/: GSSDP's gssdp-discover and a GUPnP control point in Python see it
-// come and go, and xmllint accepts every description it serves.
+// come, go and come back, and xmllint accepts every description it serves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/platform/OsPrimitives.h"
 #include "support/DeviceDoubles.h"
@@ -20,6 +21,14 @@
 
 const char kUdn[] = "7b4f3c1e-2d9a-4e8b-9c71-5a6d0e3f2b14";
 const char kType[] = "urn:schemas-upnp-org:device:Basic:1";
+
+std::string RootUsn() { return std::string("uuid:") + kUdn + "::upnp:rootdevice"; }
+
+// The USNs the device itself announces, its services left out.
+std::vector<std::string> DeviceUsns() {
+    const std::string uuid = std::string("uuid:") + kUdn;
+    return {RootUsn(), uuid, uuid + "::" + kType};
+}
 
 // The host program advertising the device on loopback for `seconds`.
 std::vector<std::string> HostCommand(int seconds) {
@@ -44,6 +53,29 @@
     return response.substr(end + 4);
 }
 
+// The first report of gssdp-discover with this heading line and this USN, up to the next
+// report; or empty.
+std::string ReportOf(const std::string& out, const std::string& heading, const std::string& usn) {
+    size_t at = out.find(heading + "\n");
+    while (at != std::string::npos) {
+        const size_t next = out.find("\nresource ", at);
+        const std::string report =
+            out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+        if (report.find(usn + "\n") != std::string::npos) return report;
+        at = out.find(heading + "\n", at + heading.size());
+    }
+    return std::string();
+}
+
+// The path of the report's URL on loopback and `port`, or empty.
+std::string LocationPath(const std::string& report, uint16_t port) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const size_t at = report.find(base + "/");
+    if (at == std::string::npos) return std::string();
+    const size_t path = at + base.size();
+    return report.substr(path, report.find_first_of("\r\n", path) - path);
+}
+
 TEST(RootDevicePeer, GssdpDiscoverSeesAliveAndByeBye) {
     if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
     ASSERT_TRUE(PeerProcess::Exists("gssdp-discover")) << "gupnp-tools is not installed";
@@ -53,17 +85,44 @@
 
     PeerProcess host(HostCommand(2), 8000);
     ASSERT_TRUE(host.WaitFor("advertising", 5000)) << host.Finish();
-    const std::string usn = std::string("uuid:") + kUdn + "::upnp:rootdevice";
-    ASSERT_TRUE(peer.WaitFor(usn, 4000)) << peer.Finish();
+    const uint16_t port = AdvertisedPort(host);
+    ASSERT_NE(port, 0) << host.Finish();
+    ASSERT_TRUE(peer.WaitFor(RootUsn(), 4000)) << peer.Finish();
     ASSERT_TRUE(host.WaitFor("stopped", 5000)) << host.Finish();
     const bool gone = peer.WaitFor("resource unavailable", 3000);
     const std::string& out = peer.Finish();
     EXPECT_TRUE(gone) << out;
-    const size_t available = out.find("resource available");
-    ASSERT_NE(available, std::string::npos) << out;
-    EXPECT_NE(out.find("http://127.0.0.1:", available), std::string::npos) << out;
-    EXPECT_NE(out.find(usn, out.find("resource unavailable")), std::string::npos) << out;
+    for (const std::string& usn : DeviceUsns()) {
+        EXPECT_NE(LocationPath(ReportOf(out, "resource available", usn), port), "") << usn << "\n" << out;
+        EXPECT_NE(ReportOf(out, "resource unavailable", usn), "") << usn << "\n" << out;
+    }
     EXPECT_NE(host.Finish().find("host blocks still allocated: 0"), std::string::npos) << host.Finish();
+}
+
+// A device that has left comes back: the same peer reports it again, at the port of the
+// second run, and sees it go again.
+TEST(RootDevicePeer, GssdpDiscoverSeesTheDeviceReturn) {
+    if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
+    ASSERT_TRUE(PeerProcess::Exists("gssdp-discover")) << "gupnp-tools is not installed";
+    PeerProcess peer({"gssdp-discover", "-i", "lo", "-n", "10", "-m", "all"}, 14000);
+    ASSERT_TRUE(peer.WaitFor("Showing", 5000)) << peer.Finish();
+    OsSleep(300);  // it prints before its socket is fully up
+
+    uint16_t ports[2] = {};
+    for (uint16_t& port : ports) {
+        PeerProcess host(HostCommand(2), 8000);
+        port = AdvertisedPort(host);
+        ASSERT_NE(port, 0) << host.Finish();
+        ASSERT_TRUE(host.WaitFor("stopped", 5000)) << host.Finish();
+        host.Finish();
+    }
+    const std::string& out = peer.Finish();
+    EXPECT_NE(LocationPath(ReportOf(out, "resource available", RootUsn()), ports[0]), "") << out;
+    const std::string gone = ReportOf(out, "resource unavailable", RootUsn());
+    ASSERT_NE(gone, "") << out;
+    const std::string later = out.substr(out.find(gone) + gone.size());
+    EXPECT_NE(LocationPath(ReportOf(later, "resource available", RootUsn()), ports[1]), "") << out;
+    EXPECT_NE(ReportOf(later, "resource unavailable", RootUsn()), "") << out;
 }
 
 TEST(RootDevicePeer, GupnpControlPointReadsTheDescription) {
@@ -99,16 +158,21 @@
 TEST(RootDevicePeer, GssdpDiscoverGetsTheSearchAnswer) {
     if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
     ASSERT_TRUE(PeerProcess::Exists("gssdp-discover")) << "gupnp-tools is not installed";
-    PeerProcess host(HostCommand(6), 12000);
-    ASSERT_TRUE(host.WaitFor("advertising", 5000)) << host.Finish();
+    PeerProcess host(HostCommand(8), 14000);  // outlives the peer, for the fetch below
+    ASSERT_TRUE(host.WaitFor("advertising", 5000)) << host.Finish();
+    const uint16_t port = AdvertisedPort(host);
+    ASSERT_NE(port, 0) << host.Finish();
     OsSleep(500);  // its own alive messages are past
     PeerProcess peer({"gssdp-discover", "-i", "lo", "-t", "upnp:rootdevice", "-n", "4"}, 8000);
-    const std::string usn = std::string("uuid:") + kUdn + "::upnp:rootdevice";
-    const bool found = peer.WaitFor(usn, 6000);
+    const bool found = peer.WaitFor(RootUsn(), 6000);
     const std::string& out = peer.Finish();
     EXPECT_TRUE(found) << out << host.Output();
-    EXPECT_NE(out.find("resource available"), std::string::npos) << out;
-    EXPECT_NE(out.find("http://127.0.0.1:"), std::string::npos) << out;
+    const std::string path = LocationPath(ReportOf(out, "resource available", RootUsn()), port);
+    ASSERT_NE(path, "") << out;
+    // The URL in the answer leads to this device's description.
+    const std::string description = Fetch(port, path);
+    EXPECT_NE(description.find(std::string("uuid:") + kUdn), std::string::npos) << path << "\n" << description;
+    EXPECT_NE(description.find(kType), std::string::npos) << path << "\n" << description;
     host.Finish();
 }
 
